The tests of the shared panel helpers rest on too few samples. Long text is checked at one cut that a limit of 126 bytes would also pass, decimals of shown numbers only at precision 3, and slider rounding only at 1 and 10 steps per unit. Steppers as senders, a second request for a panel's location, another screen size, left-to-right order in the key view loop and switch states go unchecked. Please cover these cases, along with missing fields or steppers in the value writers, so that a slip in a helper shows up here. Helper behaviour stays unchanged.

The helpers under test are small, but panels, dialogs and controllers share them, so a wrong limit or a wrong order would show up in many places at once. The present checks are correct as far as they go. Their weakness is that several of them use a single input which a wrong implementation could also satisfy. I want to choose inputs that separate the right rule from its near neighbours, and to leave the helpers alone.

The clearest case is the text cut. `CutLongTextAtACharacterBoundary` stores 126 sevens, a two-byte character and `tail`, and expects 126 sevens back. With a limit of 127 bytes the character would be split, so it goes, and 126 bytes remain. With a wrong limit of 126 bytes the result is the same 126 sevens, so the test cannot tell the two limits apart. `storeAIUnicodeString` is declared to cut at 127 bytes, and that number deserves a direct check.

Two plain rows settle it: 127 sevens must come back whole, and 128 sevens must come back as 127. A limit of 126 fails both of them. A third row puts a two-byte character in bytes 126 and 127, where it fits exactly and must survive while `tail` is dropped. This catches code that always discards the last multi-byte character, even when it is complete.

Longer characters matter too. A three-byte character after 125 sevens ends at byte 128, so two of its bytes lie within the limit and both must go. A four-byte character after 124 sevens leaves three such bytes. Code that steps back by just one byte would pass with the two-byte character and leave a broken sequence with these. The same three-byte character after 124 sevens fits exactly, so it stays.

The existing 132-byte input becomes a row of the new table, so its check is kept. It still passes the stepper as well as the field. The short `12 pt` text remains in a test of its own, because it is about the stepper taking the number and has nothing to do with length. I prefer a parameterized suite here, since a failing row is then reported separately, and this file already drives its conversions that way.

For numbers, the present test rounds 1.23456 at precision 3 and expects `1.235`. A helper that ignored its `precision` argument and always used 3 would pass. The new rows ask for 1, 2, 3 and 4 decimals of the same value and expect `1.2`, `1.23`, `1.235` and `1.2346`. The negative value gives `-1.235`, and 12.75 at precision 4 stays `12.75`, in line with 2.5 at precision 3 showing `2.5` today. A loop inside the test is enough here, and `SCOPED_TRACE` names the row that fails.

The comment in that test says that either control may be null, but for `storeNoUintsValue` the test only leaves out the stepper. I therefore add the call without a field. I also check that the control which does not take part keeps its value: the stepper still holds 2.5 after the rows, and the field still shows `12.75` after the stepper alone gets 7.25. The ruler-unit and text writers get the same treatment in a separate test, which sets `docRulerUnits` to 0 so that 72 points read as `72 pt`.

The slider rows use 1 and 10 steps per unit. I add 2 and 100. With 2 steps per unit, -0.75 becomes -1.5 steps, which rounds away from zero to -2 steps, and so the helper answers -1. Rounding halves toward zero would answer -0.5. The value is exact in binary, so the row really tests a half. At 100 steps 1.234 gives 1.23, and at 1 step 0.4 gives 0. The default step count also gets its own short test, because every present call passes the count explicitly.

The same parameterized test already sends a field's value through `valueOfSender` and expects it unrounded. The declaration promises the same for a stepper, so I send one with each row. Its limits have to be widened to -1000 and 1000 first, as for the slider. A `NumberControl` starts with limits of 0 and 100, and the negative rows would otherwise be clamped before the helper ever sees them.

For panel positions, the cascade test expects 240 and 135 plus an offset. Those are an eighth of 1920 and of 1080, yet fixed constants in the helper would pass just as well. Setting a 1600 by 800 screen makes the start 200 and 100, and the second place 264 and 164. Both sizes divide evenly by 8, so the expectation does not depend on how fractions would be treated.

The location test asks once per panel. Asking a second time distinguishes two behaviours that look alike on the first call. A panel left at 100, 200 must be given the same position again. One moved to -5, 100 first gets 240, 135 and then the next place of the cascade, 304, 199. If the fallback always returned the first place, stray panels would pile up on top of each other, and the present check would not notice.

The key view loop test has two fields, one above the other. This fixes the vertical order but says nothing about a row. `recalculateKeyViewLoop` is documented as going top to bottom, then left to right, over the views that can take the keyboard. I place fields in one row, add them out of order, and put a label between them that must be passed over. Then I make the label editable and rebuild, which shows that the loop follows the current state of the views.

`switchState` has a very small contract, on for true and off for false, and two expectations cover it. I leave `heldModifiers` out, because its answer outside an event depends on which keys are held, and that needs a more careful setup than belongs here. I also avoid ruler unit codes other than 0 and 2, since I would be guessing which unit each one stands for.

The main risk in this work is to expect something the helpers do not promise. I therefore take each expectation from the declarations or from a check that already exists. The repeated location request goes furthest, since it relies on the fallback using the shared cascade, as the test's own name says it does. The opening comment of the file lists what is checked, so it has to mention the switch states and the tables for shown text.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers of the panels with bare controls and with panels in the test host:
  * angles on circular sliders, rounding of slider values, places and sizes of panels, writing
- * values into fields and steppers, random seeds and the key view loop. Tables of cases drive the
- * conversions, each row giving an input and its exact result. Tests that need a panel, a screen or
- * the document's units build on UiTest, and some helpers are also called with null to fix what
- * they do then.
+ * values into fields and steppers, switch states, random seeds and the key view loop. Tables of
+ * cases drive the conversions and the rounding and cutting of shown text, each row giving an input
+ * and its exact result. Tests that need a panel, a screen or the document's units build on UiTest,
+ * and some helpers are also called with null to fix what they do then.
  */
 #include <string>
 
@@ -89,13 +89,29 @@
   appkit::TextField field;
   field.setDoubleValue(GetParam().value);
   EXPECT_DOUBLE_EQ(Q::valueOfSender(&field, &slider, GetParam().stepsPerUnit), GetParam().value);
+  // A stepper's value is left as it is too; its limits are widened so that it takes every row.
+  appkit::Stepper stepper;
+  stepper.setMinValue(-1000);
+  stepper.setMaxValue(1000);
+  stepper.setDoubleValue(GetParam().value);
+  EXPECT_DOUBLE_EQ(Q::valueOfSender(&stepper, &slider, GetParam().stepsPerUnit), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValuesOfSliders,
                          ::testing::Values(SenderValue{33.6, 1, 34}, SenderValue{-33.5, 1, -34},
                                            SenderValue{-33.4, 1, -33}, SenderValue{12.5, 1, 13},
                                            SenderValue{37.5, 1, 38}, SenderValue{3.25, 10, 3.3},
-                                           SenderValue{2.24, 10, 2.2}, SenderValue{-0.05, 10, -0.1}));
+                                           SenderValue{2.24, 10, 2.2}, SenderValue{-0.05, 10, -0.1},
+                                           SenderValue{0.4, 1, 0}, SenderValue{0.3, 2, 0.5},
+                                           SenderValue{-0.75, 2, -1}, SenderValue{1.234, 100, 1.23}));
+
+TEST(ValueOfSender, TakesASliderToWholeNumbersByDefault) {
+  appkit::Slider slider;
+  slider.setDoubleValue(33.5);
+  EXPECT_EQ(Q::valueOfSender(&slider, &slider), 34);
+  slider.setDoubleValue(33.4);
+  EXPECT_EQ(Q::valueOfSender(&slider, &slider), 33);
+}
 
 class PanelPlaces : public UiTest {};
 
@@ -107,6 +123,18 @@
     AIPoint p = Q::getScreenCenterOfPanel(nullptr);
     EXPECT_EQ(p.h, 240 + offset);
     EXPECT_EQ(p.v, 135 + offset);
+  }
+}
+
+TEST_F(PanelPlaces, StartAtAnEighthOfASmallerScreenToo) {
+  appkit::Screen screen;
+  screen.frame = appkit::makeRect(0, 0, 1600, 800);
+  appkit::Screen::setMainScreen(screen);
+  // 1600 / 8 and 800 / 8, then one step of 64 further.
+  for (int32_t offset : {0, 64}) {
+    AIPoint p = Q::getScreenCenterOfPanel(nullptr);
+    EXPECT_EQ(p.h, 200 + offset);
+    EXPECT_EQ(p.v, 100 + offset);
   }
 }
 
@@ -136,6 +164,12 @@
   AIPoint expected = GetParam().kept ? GetParam().movedTo : AIPoint{240, 135};
   EXPECT_EQ(saved.h, expected.h);
   EXPECT_EQ(saved.v, expected.v);
+  // Asked again, a place on the screen is answered as before, while the fallback goes on to the
+  // next place of the cascade, so that stray panels do not cover each other.
+  const int32_t step = GetParam().kept ? 0 : 64;
+  AIPoint again = cQVRUIUtils::getLocationOfPanel(panel, nullptr);
+  EXPECT_EQ(again.h, expected.h + step);
+  EXPECT_EQ(again.v, expected.v + step);
 }
 
 // The main screen is 1920 x 1080; the panel's container 200 x 100.
@@ -179,10 +213,23 @@
   Q::storeNoUintsValue(2.5, 3, &field, &stepper);
   EXPECT_EQ(field.stringValue(), "2.5");
   EXPECT_EQ(stepper.doubleValue(), 2.5);
-  // Three decimals are kept with rounding, 1.23456 to 1.235. Either control may be null and is
-  // then left out.
-  Q::storeNoUintsValue(1.23456, 3, &field, nullptr);
-  EXPECT_EQ(field.stringValue(), "1.235");
+  // The value is rounded to the decimals asked for, and no zeros are added to fill them up.
+  const struct {
+    double value;
+    int16_t precision;
+    const char* shown;
+  } rows[] = {{1.23456, 1, "1.2"},    {1.23456, 2, "1.23"},    {1.23456, 3, "1.235"},
+              {1.23456, 4, "1.2346"}, {-1.23456, 3, "-1.235"}, {12.75, 4, "12.75"}};
+  // Either control may be null and is then left out; the other one keeps what it had.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    Q::storeNoUintsValue(row.value, row.precision, &field, nullptr);
+    EXPECT_EQ(field.stringValue(), row.shown);
+  }
+  EXPECT_EQ(stepper.doubleValue(), 2.5);
+  Q::storeNoUintsValue(7.25, 3, nullptr, &stepper);
+  EXPECT_EQ(stepper.doubleValue(), 7.25);
+  EXPECT_EQ(field.stringValue(), "12.75");
   Q::storeLongValue(-12, &field, &stepper);
   EXPECT_EQ(field.stringValue(), "-12");
   EXPECT_EQ(stepper.doubleValue(), -12);
@@ -202,12 +249,45 @@
   EXPECT_EQ(field.stringValue(), "72 pt");
 }
 
-TEST_F(Writers, CutLongTextAtACharacterBoundary) {
-  // The two-byte character fills bytes 127 and 128. It is dropped whole, so no half character is
-  // left at the end of the field.
-  std::string text = std::string(126, '7') + "\xC3\xA9" + "tail";
-  Q::storeAIUnicodeString(text, &field, &stepper);
-  EXPECT_EQ(field.stringValue(), std::string(126, '7'));
+TEST_F(Writers, LeaveOutAMissingFieldOrStepper) {
+  g->docRulerUnits = 0;
+  Q::storeValueWithDocRulerUnits(72, 4, nullptr, &stepper);
+  EXPECT_EQ(stepper.doubleValue(), 72);
+  Q::storeAIUnicodeString("12 pt", nullptr, &stepper);
+  EXPECT_EQ(stepper.doubleValue(), 12);
+  Q::storeValueWithDocRulerUnits(72, 4, &field, nullptr);
+  EXPECT_EQ(field.stringValue(), "72 pt");
+  Q::storeAIUnicodeString("5 pt", &field, nullptr);
+  EXPECT_EQ(field.stringValue(), "5 pt");
+  EXPECT_EQ(stepper.doubleValue(), 12);
+}
+
+struct CutCase {
+  std::string text;
+  std::string shown;
+};
+
+class LongTexts : public Writers, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LongTexts, AreCutAtACharacterBoundary) {
+  Q::storeAIUnicodeString(GetParam().text, &field, &stepper);
+  EXPECT_EQ(field.stringValue(), GetParam().shown);
+}
+
+// At most 127 bytes are shown. A character of two, three or four bytes that would end at byte 128
+// is dropped whole, so no part of it is left at the end of the field; one that ends at byte 127
+// stays.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongTexts,
+    ::testing::Values(CutCase{std::string(127, '7'), std::string(127, '7')},
+                      CutCase{std::string(128, '7'), std::string(127, '7')},
+                      CutCase{std::string(126, '7') + "\xC3\xA9" + "tail", std::string(126, '7')},
+                      CutCase{std::string(125, '7') + "\xC3\xA9" + "tail", std::string(125, '7') + "\xC3\xA9"},
+                      CutCase{std::string(125, '7') + "\xE2\x82\xAC", std::string(125, '7')},
+                      CutCase{std::string(124, '7') + "\xE2\x82\xAC" + "tail", std::string(124, '7') + "\xE2\x82\xAC"},
+                      CutCase{std::string(124, '7') + "\xF0\x9F\x98\x80", std::string(124, '7')}));
+
+TEST_F(Writers, PutTextInTheFieldAndItsNumberInTheStepper) {
   Q::storeAIUnicodeString("12 pt", &field, &stepper);
   EXPECT_EQ(field.stringValue(), "12 pt");
   EXPECT_EQ(stepper.doubleValue(), 12);
@@ -270,4 +350,39 @@
   EXPECT_EQ(lower->nextKeyView(), upper.get());
 }
 
+TEST_F(PanelPlaces, TheKeyViewLoopReadsARowFromLeftToRightWithoutLabels) {
+  AIPanelRef panel = makePanel("row");
+  auto root = std::make_shared<appkit::View>();
+  root->setFrame(appkit::makeRect(0, 0, 200, 100));
+  auto left = std::make_shared<appkit::TextField>();
+  left->setFrame(appkit::makeRect(0, 60, 50, 20));
+  auto label = std::make_shared<appkit::TextField>();
+  label->setFrame(appkit::makeRect(60, 60, 50, 20));
+  label->setEditable(false);
+  auto right = std::make_shared<appkit::TextField>();
+  right->setFrame(appkit::makeRect(120, 60, 50, 20));
+  auto below = std::make_shared<appkit::TextField>();
+  below->setFrame(appkit::makeRect(0, 10, 50, 20));
+  // Added out of reading order, so that only the positions can give the loop below.
+  root->addSubview(right);
+  root->addSubview(below);
+  root->addSubview(label);
+  root->addSubview(left);
+  Q::attachTheView(root.get(), panel);
+  Q::recalculateKeyViewLoopOfThePanel(panel);
+  EXPECT_EQ(left->nextKeyView(), right.get());
+  EXPECT_EQ(right->nextKeyView(), below.get());
+  EXPECT_EQ(below->nextKeyView(), left.get());
+  // Once it can be edited, the label takes its place in the row at the next rebuild.
+  label->setEditable(true);
+  Q::recalculateKeyViewLoopOfThePanel(panel);
+  EXPECT_EQ(left->nextKeyView(), label.get());
+  EXPECT_EQ(label->nextKeyView(), right.get());
+}
+
+TEST(SwitchState, IsOnOrOff) {
+  EXPECT_EQ(Q::switchState(true), appkit::ControlState::on);
+  EXPECT_EQ(Q::switchState(false), appkit::ControlState::off);
+}
+
 }  // namespace
